The clipboard round trip is only tested with short, ordinary text: umlauts and a single line break. Text with characters outside the 16-bit range, Greek, Cyrillic or Japanese letters, leading and trailing spaces, tabs, or blank lines and a final line break could be damaged unnoticed. Please cover these texts, carried from the test's thread to the GUI thread and back, with failures saying which kind of text broke.

TextRoundTripsFromEitherThread starts by setting "grüße\nzwei Zeilen" and expecting the same string back. That proves something about the conversion to Qt's text type, but not much. Both umlauts and the ß fit in one 16-bit unit of a QString, the text neither begins nor ends with white space, and its one line break sits between two non-empty lines. A conversion that trims the ends, merges blank lines or mishandles surrogate pairs would still satisfy that check.

I want a table of texts, each one aimed at a particular way of losing data, because a single long string with everything in it would fail without telling me what broke. Each row therefore has a short name, which goes into SCOPED_TRACE. A separate test also keeps the existing one readable, since that one is a sequence in which each read depends on the set before it. A small TextCase struct next to KeyCase fits the way the file already describes its table rows.

Every text should travel in both directions. First the test's thread sets it and the GUI thread reads it, then the GUI thread sets it and the test's thread reads it. The second half has a trap: the clipboard still holds the same text from the first half, so a set on the GUI thread that did nothing would go unnoticed. Clearing the clipboard in between closes that hole. Both lambdas use locals by reference, which is safe only if runOnQtGuiThread waits for its function. The GThread header supports this, because its readOnQtGuiThread helper reads its result straight after the same call.

Take "oben\n\nunten\n" as an example. If get() dropped a final line break, the present "grüße\nzwei Zeilen" would still compare equal, because it has none. With the new row the read would give "oben\n\nunten", and EXPECT_EQ would fail under the trace "blank line and final line break". Likewise, 🎵 takes four bytes in UTF-8 and two 16-bit units in a QString, so a conversion that works on single units could break it while leaving ü intact. The new row compares the whole std::string, so any changed byte shows up.

I leave out carriage returns and embedded null characters. Platforms may treat line endings differently on the system clipboard, and nothing in the GClipboard header promises that such text comes back unchanged. The chosen texts are ordinary content that a user could copy, and I expect them to pass with the library as it stands, since set() and get() probably convert through Qt's own std::string functions. The clipboard is still shared with other programs, so the new test carries the same risk of interference as the existing round trip. It sets its own text before each read and relies on nothing left over from another test.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One text for the round trip, and the name that failure messages give it.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
 // One key press and the answer expected from each of the three key tests. No row in the table
 // below expects more than one of them to be true.
 struct KeyCase {
@@ -28,6 +34,30 @@
 };
 
 } // namespace
+
+TEST(GClipboardTest, UnusualTextRoundTripsInBothDirections) {
+    // Each text aims at one way to lose data: splitting a character that needs two 16-bit units,
+    // replacing letters of other scripts, or tidying up white space.
+    const TextCase cases[] = {
+        {"characters beyond 16 bits", "Noten: 🎵 und 🎻"},
+        {"other scripts", "Ελλάδα, Россия, 日本"},
+        {"spaces at both ends", "  zwei davor, zwei danach  "},
+        {"tabs", "Obst\tAnzahl\nApfel\t3"},
+        {"blank line and final line break", "oben\n\nunten\n"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string seenOnGui;
+        GClipboard::set(c.text);
+        GThread::runOnQtGuiThread([&seenOnGui] { seenOnGui = GClipboard::get(); });
+        EXPECT_EQ(seenOnGui, c.text);
+
+        // Cleared in between, so that the second read cannot pass on what the first set left.
+        GClipboard::set("");
+        GThread::runOnQtGuiThread([&c] { GClipboard::set(c.text); });
+        EXPECT_EQ(GClipboard::get(), c.text);
+    }
+}
 
 TEST(GClipboardTest, TextRoundTripsFromEitherThread) {
     // Umlauts and a line break must survive the conversion to Qt's text type and back.
